The library tests leave the borders of a delivery unchecked. No test shows that text printed by the delivering thread waits for the end of the delivery while another thread's complete line goes out at once. No test here shows that a client registered twice still gets events after one registration is undone, and none after the second. The misuse test sends only from a client that was never registered, not from one whose registration has ended. Please cover these cases, because a session's output order and a client's safe teardown depend on them.

The opening comment of this test file promises three things: say prints what printf prints, the log file is kept and filtered, and the observer hears of clients and connections used out of order. The first promise concerns the text of a delivery. Nothing in that comment covers when the text comes out, or how long a client goes on receiving deliveries.

The header for output says that what the delivering thread prints between begin_delivery and end_delivery is gathered, while other threads' text is written a line at a time. The comparison of say with printf, which ends just above the log test, cannot catch a mistake there. It looks at the complete captured output, so it is satisfied whether the text leaves in one write at the end or piece by piece.

Order is what makes gathering observable. If the delivering thread prints one line, a second thread prints another, and the first thread then prints a third before ending the delivery, the second thread's line must come first in the captured output. With "gathered 1", "written 2" and "gathered 3" printed in that order, followed by "after 4" once the delivery has ended, I expect "written 2", "gathered 1", "gathered 3", "after 4". A library that wrote everything immediately would give 1, 2, 3, 4, and one that gathered for all threads would most likely give the same.

The second thread has to be joined inside the delivery. Without the join, its line could come after end_delivery and the expected order would depend on scheduling. With the join, its say has returned before the delivering thread goes on, so the order is fixed without any sleep. Every line in this test ends with a newline, because text outside a delivery is promised only once its line is complete. Counting write calls would be a more direct check, but it would need a hook into the library, whereas the order of the output shows the same border from outside.

The second border belongs to registration. The connection's interface says that registrations nest and that deliveries run until the outermost one is undone. The misuse test registers its client once, after an UnregisterClient that is itself a misuse, and then destroys the connection. A library that kept a plain flag instead of a count would pass that test, although the first UnregisterClient would cut off a client that is still registered by an outer step.

I therefore want a client that is registered twice and unregistered once before it sends anything. It then enables sensor {1, 0} at 50 Hz, which the fixture's hub model offers as an accelerometer with that rate. The send must return 0, and at least one event must arrive. With a plain flag, the send would count as misuse, and the fixture's default observer ends the process on misuse. That is a severe but clear failure, and it saves me from installing a separate observer in this test.

Checking only the status of the send would be shorter, but the promise is about deliveries, so the test should see one. For this I use a small client derived from vesk::Client that counts its events under the base class's mutex_ and notifies cv_. AttrUtil is the client that the misuse test uses, but it is made for attribute answers and offers no count of events. Reusing the base class's members also avoids a second mutex and condition variable.

The wait needs a predicate, because the event may arrive before the test begins to wait, and a bare wait would then miss the notification. It also needs a limit, because a broken library should fail the test and not hang it. One minute is generous, and it is only used up when something is wrong. The same function with 0 as its argument returns the current count immediately, so the count can be read under the mutex as well.

After the second UnregisterClient, I take the count, destroy the connection and compare the count again. The two must be equal, since no delivery is running or will start after the last registration is undone. I do not expect an exact number of events. The hub's simulated time passes as quickly as the delivery thread runs, so the number delivered before the unregistration depends on scheduling. For the same reason, the final comparison catches a late delivery only if one happens, and it cannot force one.

The misuse test has a related gap. Its only send comes before any registration, so it shows -EPERM for a client that has never been registered, but not for one whose registration has ended. A library that remembered the client forever would pass. After the existing RegisterClient, I undo the registration, send an empty list again and expect -EPERM. Then I register the client once more, so that destroying the connection still finds a registered client.

This changes the expected report in one place. Today the string has three lines: the send, the UnregisterClient and the destroyed connection. The second send adds another "misuse: SendRequests of an unregistered client" between the last two, giving four lines. The valid UnregisterClient must add nothing, and the exact comparison of the string checks that as well. All the earlier steps keep their order and their expectations.

Apart from the tests, only <thread> is needed as a new include, since the client interface already brings in the mutex, condition variable and clock types. The opening comment and the one above the misuse test have to mention the new cases. The new expectations rest on what the library's headers promise, so they should hold for the library as it is, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the library's output and logging. Inside a delivery, vesk::say must print exactly what
  * printf prints. The log file keeps earlier text and gets each message the level lets through,
  * marked with a time and a number. The observer hears of clients and connections used out of
- * order.
+ * order. Only what the delivering thread prints waits for the end of the delivery, and a client
+ * gets deliveries until its outermost registration is undone.
  */
 #include <bit>
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "platform/library/output.h"
 #include "tests/support.h"
@@ -50,6 +52,22 @@
             capture([&] { return print_with(std::printf); }));
 }
 
+// What a thread prints in its delivery comes out at the end of that, so the line that another
+// thread prints meanwhile is ahead of it. The other thread is joined within the delivery, which
+// makes the order certain.
+TEST(Output, GathersTheDeliveringThreadAlone) {
+  const Outcome outcome = capture([] {
+    platform::begin_delivery();
+    vesk::say("gathered %d\n", 1);
+    std::thread([] { vesk::say("written %d\n", 2); }).join();
+    vesk::say("gathered %d\n", 3);
+    platform::end_delivery();
+    vesk::say("after %d\n", 4);
+    return 0;
+  });
+  EXPECT_EQ(outcome.out, "written 2\ngathered 1\ngathered 3\nafter 4\n");
+}
+
 // A message shows when its level number is at most the one set: level 2 passes at 2, and level 3
 // fails at 1. logFunc shows only at level 4. After closeLogFile, messages go to standard error
 // alone.
@@ -81,10 +99,45 @@
             "@trace: --> f\n");
 }
 
+// A client that counts its events.
+struct EventCounter : vesk::Client {
+  using Client::Client;
+  void OnEvent(const sns_client_event_msg&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++events;
+    cv_.notify_all();
+  }
+  // The count, as soon as it is `least` or more, or after a minute.
+  int WaitFor(int least) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::minutes(1),
+                 [&] { return events >= least; });
+    return events;
+  }
+  int events = 0;  // guarded by mutex_
+};
+
 class LibraryTest : public HubTest {};
 
-// An unregistered client's send gives -EPERM. Each misuse is reported in order through the
-// observer.
+// Of two registrations one is undone before the request, and events still come. None comes after
+// the other is undone. Any misuse would end the process.
+TEST_F(LibraryTest, DeliversUntilTheOutermostRegistrationIsUndone) {
+  Connect();
+  EventCounter client(connection_.get());
+  connection_->RegisterClient(&client);
+  connection_->RegisterClient(&client);
+  connection_->UnregisterClient(&client);
+  const std::string request = client.MakeConfigRequest({1, 0}, 50, false);
+  EXPECT_EQ(client.SendRequests({request}, nullptr), 0);
+  EXPECT_GE(client.WaitFor(1), 1);
+  connection_->UnregisterClient(&client);
+  const int events = client.WaitFor(0);
+  connection_.reset();
+  EXPECT_EQ(client.WaitFor(0), events);
+}
+
+// The send of a client that is not registered yet, or no longer, gives -EPERM. Each misuse is
+// reported in order through the observer.
 TEST_F(LibraryTest, ReportsMisuse) {
   std::string misuse;
   platform::probe().observer = [&](const std::string& call) {
@@ -95,10 +148,14 @@
   EXPECT_EQ(client.SendRequests({}, nullptr), -EPERM);
   connection_->UnregisterClient(&client);
   connection_->RegisterClient(&client);
+  connection_->UnregisterClient(&client);
+  EXPECT_EQ(client.SendRequests({}, nullptr), -EPERM);
+  connection_->RegisterClient(&client);
   connection_.reset();
   EXPECT_EQ(misuse,
             "misuse: SendRequests of an unregistered client\n"
             "misuse: UnregisterClient of an unregistered client\n"
+            "misuse: SendRequests of an unregistered client\n"
             "misuse: the connection of a registered client is destroyed\n");
 }
 
